Undoing an applied suggestion or a corrected word writes back the whole file as it was before the change. Whatever was typed into that file since, in an editor or by another run, is lost without a word. The undo should take back only the lines the change touched, so that later edits that all lie above those lines, or all below them, survive. When the edits reach into those lines or lie on both sides of them, the undo should fail with a message and leave the file alone. A file that nobody touched since must come back exactly as today.

The undo works from a snapshot. When a change succeeds, changeResultFile stores the file as it was in project.UndoLines and its path in project.UndoFile, and UndoSuggestion hands that snapshot straight to SaveStringList. Nothing in between looks at what the file holds at the moment of the undo.

That is safe only while nobody else writes the file. This program exists to send people back to their source, so it is quite normal to apply a suggestion, switch to an editor, type for ten minutes, and then decide that the suggestion was wrong. The undo then writes a ten-minute-old file over the new one and returns true. The backup folder probably does not help, because it holds copies made before the program's own changes, not the user's later typing.

A small example shows it. The file holds the lines one, two, three, and a suggestion replaces line 2 with TWO and 2b. The user then adds a line four at the end, so the file reads one, TWO, 2b, three, four. The present undo writes one, two, three, and four is gone. What I want is one, two, three, four.

To tell the change from later edits I need one more fact, namely the file as the change left it. TProject has no field for that, but projectData keeps a typed object that lives as long as the project, which is also how long the UndoLines and UndoFile members live. The alternative, runData, is freed by ResetProject, so the record could vanish while the snapshot in UndoLines may still be there. I therefore keep a small ChangedFile with the path and the bytes, filled right where UndoFile is set, after the save has succeeded.

I store bytes rather than a TextFile for two reasons. The check for an untouched file becomes a plain comparison with what readFileBytes returns. Also, splitting the stored bytes gives the same lines that splitting the file on disk gives, even if a suggestion line happened to contain a line break of its own.

The undo then has an easy case and a hard one. If the file on disk equals the stored bytes, the snapshot goes back whole, so mixed line ends and the byte-order mark come back exactly as they do now. The same path serves a file that cannot be read, for instance one deleted since: the snapshot is written as today, or SaveStringList fails as today. It also serves the situation where the stored path does not match UndoFile, so an undo state that did not come through changeResultFile behaves as before.

In the hard case the file differs. I could pass the line numbers of the edit from both kinds of change into the record, but a suggestion and a corrected word describe their edits differently, and comparing the snapshot with the stored result gives the same information for both. The lines they share from the top and from the bottom frame the touched block. The bottom count has to be limited to what the shorter file has left after the top count, otherwise repeated lines would be counted twice and the block size would go below zero.

Next I look for that block in the current file. If the stored result and the current file agree from the top through the end of the block, the edits lie below it and the block is still at its old position. If they agree from the bottom up through the start of the block, the edits lie above it and the position is counted from the end. In the example the shared top is 1 line, the shared bottom is 1 line and the block is 2 lines long. The current file agrees for 4 lines from the top, which is at least 3, so replaceLines puts two back at index 1 and four stays.

A suggestion that removes lines needs extra care, because its block in the stored result is empty. Take a, b, c with b removed, after which the user puts top above a. The file is now top, a, c. From the top nothing agrees, from the bottom two lines do, and b goes back before c, which gives top, a, b, c. But with an empty block, the agreement from the top would also hold if the user had typed b in again, and the undo would then insert it twice. I therefore ask that the line on the far side of the gap still stands next to it, which is what the minimum of one known line does. A file that the user has restored by hand to exactly the old bytes is recognised separately, so its undo succeeds and the marks come off.

When neither direction agrees, I refuse. I considered searching the file for the block with some neighbouring lines, which would also serve edits on both sides. However, Pascal source is full of repeated begin and end lines, and a search that settles on the wrong pair would damage the file silently, which is the very fault I am removing. Asking through askYesNo whether to overwrite anyway is another option, but it keeps the data loss one click away. A message with the path, in the style of the other messages here, is honest, and the file is left as it stands.

A refusal returns false before anything in the project changes. UndoLines and the stored bytes remain, so the user can take the conflicting edits out and undo again. For callers, false already means that nothing was undone: the main form goes on only when UndoSuggestion returns true and AppliedIndex is not negative. The new message is the one visible addition to the failure cases, and I describe it in a comment at the definition.

The handling of the results stays as it is. The moved results still go back by LineDelta, because the undo still reverses the same number of lines. I do not try to follow the user's own edits with the result lines; those numbers are already off by whatever was typed, with or without an undo. After a successful undo I empty the stored record, since it can be as large as the file and nothing uses it any more.

One detail differs in the hard case. The lines put back take their line ends from replaceLines, which ends them as the first line they replace or the line they come before. In a file of mixed line ends, a restored line may therefore get its neighbour's style. I accept that, because the rest of the file keeps the line ends it has now, and so a conversion of the whole file made since the change survives the undo as well.

The tests should cover an edit below the change, an edit above it, and the removed line with text added above, each checked against the full file content. Further cases are an edit inside the changed line and edits on both sides, where the undo must return false, show one error and leave the bytes alone. A removed line typed in again together with another edit must not end up twice. A corrected word with a later edit further down belongs there too. The existing sequence of apply, undo and a second undo that fails should pass untouched, since UndoLines is still reset after a success.

@@ -1,5 +1,6 @@
 #include "changes/apply_suggestion.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace sorvik {
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The file of the last change as that change left it, by which the undo tells the lines of
+// the change from edits made since. It lives as long as the project's own undo fields.
+struct ChangedFile : RunData {
+  std::string path;
+  std::string bytes;
+};
 
 // The user is warned before the first change (and before every one until told not to be
 // again).
@@ -48,7 +58,7 @@
 
 // The steps around a change of the result's file: the warning, the file as it stands, the
 // change (`edit`, false when it no longer fits the file), the backup and the save; the file
-// as it was is kept for the undo.
+// is kept for the undo as it was and as the change left it.
 template <typename Edit>
 bool changeResultFile(TProject& project, const TFrontOutput& result, const Edit& edit) {
   if (!userAgrees(project)) return false;
@@ -64,8 +74,60 @@
   if (!PrepareBackupFolder(project) || !backUpAndSave(project, *file, path)) return false;
   project.UndoLines = before;
   project.UndoFile = path;
+  ChangedFile& changed = project.projectData<ChangedFile>();
+  changed.path = path;
+  changed.bytes = joinText(*file);
   project.UndoLine = result.Line;
   return true;
+}
+
+// How many lines `a` and `b` share, counted from the top.
+size_t sameFromTop(const Lines& a, const Lines& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(end - a.begin());
+}
+
+// The same, counted from the bottom.
+size_t sameFromBottom(const Lines& a, const Lines& b) {
+  const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  return static_cast<size_t>(end - a.rbegin());
+}
+
+// Puts the lines that the change from `before` to `after` touched back in `file`, which was
+// edited since. The edits may lie below those lines or above them; false, with `file` left
+// as it is, when they reach into those lines or lie on both sides.
+bool takeChangeBack(TextFile& file, const TextFile& before, const TextFile& after) {
+  const size_t top = sameFromTop(before.lines, after.lines);
+  const size_t shorter = std::min(before.lines.size(), after.lines.size());
+  const size_t bottom = std::min(sameFromBottom(before.lines, after.lines), shorter - top);
+  const size_t changed = after.lines.size() - top - bottom;
+  // Where the change only removed lines, the line across the gap must still stand next to
+  // it: the user may have typed the removed lines in again.
+  const size_t known = std::max<size_t>(changed, 1);
+  size_t first = top;
+  if (sameFromTop(after.lines, file.lines) < top + known) {
+    if (sameFromBottom(after.lines, file.lines) < bottom + known) return false;
+    first = file.lines.size() - bottom - changed;
+  }
+  const Lines old(before.lines.data() + top,
+                  before.lines.data() + before.lines.size() - bottom);
+  replaceLines(file, first, changed, old);
+  return true;
+}
+
+// The file as the undo is to write it: as it was before the change when nothing was edited
+// since (or the file cannot be read), else as it stands with the lines of the change put
+// back; nullopt when the edits are in the way.
+std::optional<TextFile> fileWithoutChange(TProject& project) {
+  const TextFile& before = *project.UndoLines;
+  const ChangedFile& changed = project.projectData<ChangedFile>();
+  const std::optional<std::string> now = readFileBytes(project.UndoFile);
+  if (!now || changed.path != project.UndoFile) return before;
+  // Untouched since the change, or put back by hand already.
+  if (*now == changed.bytes || *now == joinText(before)) return before;
+  TextFile file = splitText(*now);
+  if (!takeChangeBack(file, before, splitText(changed.bytes))) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -119,13 +181,22 @@
   return true;
 }
 
+// Edits made to the file since the change are kept; when they are in the way of the undo,
+// it fails after a message and can be tried again.
 bool UndoSuggestion(TProject& project) {
   Prompter& prompter = *project.context().prompter;
   if (!project.UndoLines || project.UndoFile.empty()) {
     prompter.showError("Suggestion could not be undone");
     return false;
   }
-  if (!SaveStringList(*project.UndoLines, project.UndoFile, prompter)) {
+  const std::optional<TextFile> file = fileWithoutChange(project);
+  if (!file) {
+    prompter.showError(
+        "The file was edited since, so that the suggestion can no longer be undone:\r" +
+        project.UndoFile);
+    return false;
+  }
+  if (!SaveStringList(*file, project.UndoFile, prompter)) {
     prompter.showError("An error occurred performing the undo option");
     return false;
   }
@@ -138,6 +209,7 @@
     if (i < results.size()) results[i]->Line -= project.LineDelta;
   }
   project.UndoMoved.clear();
+  project.projectData<ChangedFile>() = ChangedFile();
   return true;
 }
 
